The supplier side of these window tests is thin. The typed-code cases only cover a code that a customer holds: nothing checks that a customer is refused a supplier's code, or that a second supplier is refused the first one's. There is also no test of what the suppliers window stores on an ordinary save and on a later rename. Please cover these cases, so that a regression on the supplier side is noticed. The comment above the automatic-code test says that the other kind may have a typed code, which its own cases contradict; please correct it.

The typed-code part of the test runs three cases, and all of them use the code 77. A customer takes it and is saved, a supplier typing it is refused, and a second customer typing it is refused. The holder of the code is therefore always a customer. The rule has two directions and applies within each kind, but only the customer's half of it is exercised.

The gap matters because the two windows probably do not share all of this logic. I know that `TPurch_FrmSuppliers` and `TSale_FrmCusts` each override `CodeTaken` and `DoSave`, while the check against the other kind is declared once in their base and takes the main type. A mistake in the supplier's `CodeTaken`, or a swapped main type in the shared check, could leave the three present cases green. A document typed with the duplicated code could then find the wrong party, which is the danger the comment in the test already names.

The comment above the test is also wrong. It ends by saying that the other kind may have a typed code, yet the second row of the table expects `{2, false, ...}` for a supplier typing the customer's 77. The table is right and the sentence is not, so I correct the sentence to say that the code is refused whichever kind holds it.

For the new cases I extend the existing table instead of writing a second loop. Each row gets a `Code`, the three existing rows keep 77 and their expected words, and three rows for 78 mirror them with the kinds exchanged. The supplier saves 78, then a customer and a second supplier are refused it. The steps around each row are the same, so a separate test would only repeat them. With two codes in the table, a failure needs to say which one it is about, so I trace `c.Code`.

As an example, take the row with main type 1 and code 78. Under the present lines no such input exists, because the loop types the literal 77 every time. Under the new lines the customers window opens, 78 is typed while a supplier already holds it, and `DoSave` must answer false with exactly one message that contains 78. For the row with main type 2 and code 77 nothing changes: the expected words are still `The code "77" is the customer`.

I keep the expected words for the 78 refusals deliberately loose. The exact sentence for a supplier's code, and the label that the suppliers window puts in front of a repeated one, are texts I would have to check first, so I only ask that the message names the code. That is what the comment promises for every refusal. The strict parts of these rows are that the save is refused and that one message is shown.

The last check of that test reads which main types hold 77 and expects `1`. I widen it to both codes and let each entry carry its code, so the expected text becomes `77:1,78:2`. This is no weaker than before: a second party stored under 77 would still add an entry, and now a second one under 78 would too. A refusal that shows its message but writes the row anyway is caught for either holder.

The ordinary supplier save gets a test of its own, placed just before the automatic-code test. It types a code, an Arabic name, an address and a contact person, then saves twice in the same window, first with the Latin name `Supplier one` and then with `Supplier renamed`. After each save the row must read main type 2, branch 0, and the typed texts with the current Latin name; after the second save that is `2|0|مورد واحد|Supplier renamed|الرياض|المدير`. Main type 2 and branch 0 match what `TSupplier` is described to be, a supplier of every branch.

I also count the rows with code `V1` after each save and expect one. The second save is the interesting one: it must update the row instead of inserting another, and it must not mistake the supplier's own code for a taken one. I stay in the same window instead of reopening it and searching for the row, because a search needs the position of the code column in the suppliers' view, and I would rather not tie the test to that.

Opening a window by main type is already written out twice with the same `dynamic_cast` and the same conditional class name, and the new test needs it a third time. I put it in the fixture next to `OpenCusts`, in the same shape: it expects a non-null window and returns it, and the callers keep their own `ASSERT_NE`. It returns `TSale_FrmPartyBase`, which holds the code, name, address and contact edits used here. The automatic-code loop still casts to `TSale_FrmCusts` for the branch combo, so that step is unaffected.

@@ -65,6 +65,14 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // The window of a main type: 1 the customers, 2 the suppliers.
+    TSale_FrmPartyBase *OpenParty(int MainType)
+    {
+        auto *f = dynamic_cast<TSale_FrmPartyBase *>(
+            OpenByName(MainType == 2 ? QStringLiteral("TPurch_FrmSuppliers") : QStringLiteral("TSale_FrmCusts")));
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
     // Closes a window for good before the next one of its class opens.
     static void Close(QWidget *F)
     {
@@ -161,9 +169,31 @@
               QStringLiteral("200001"));
 }
 
+// A supplier typed in is stored as a supplier of every branch with its texts as typed; saved
+// again under another Latin name it is the same one row, its other texts kept.
+TEST_F(CustWinTest, WhatASupplierSaveStores)
+{
+    auto *f = OpenParty(2);
+    ASSERT_NE(f, nullptr);
+    f->DoNew();
+    f->EdtCode->setText(QStringLiteral("V1"));
+    f->EdtNameA->setText(QStringLiteral("مورد واحد"));
+    f->EdtAddressA->setText(QStringLiteral("الرياض"));
+    f->EdtContactA->setText(QStringLiteral("المدير"));
+    for (const char *nameL : {"Supplier one", "Supplier renamed"}) {
+        SCOPED_TRACE(nameL);
+        f->EdtNameL->setText(QString::fromLatin1(nameL));
+        ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Field(QStringLiteral("V1"), QStringLiteral("CONCAT_WS('|', CustMainType, BranchId, CustNameA, "
+                                                             "CustNameL, CustAddressA, ContactPersonA)")),
+                  QStringLiteral("2|0|مورد واحد|%1|الرياض|المدير").arg(QString::fromLatin1(nameL)));
+        EXPECT_EQ(Count(QStringLiteral("sal_customers"), QStringLiteral("CustCode='V1'")), 1);
+    }
+}
+
 // Another workstation has taken the next automatic code and not committed yet: the window's
 // save waits for it and takes the code after, it never stores the same code. A typed code
-// another party of the kind holds is refused by name; the other kind may have it.
+// another party holds is refused by name, whichever of the two kinds that party is.
 TEST_F(CustWinTest, AutomaticCodesWaitForAnotherWorkstationAndTypedOnesAreKeptOnce)
 {
     Set(QStringLiteral("AutoCodeCustomer"), QStringLiteral("1"));
@@ -196,8 +226,7 @@
                 trans.Commit();
         });
         inserted.wait();
-        auto *f = dynamic_cast<TSale_FrmPartyBase *>(
-            OpenByName(mainType == 2 ? QStringLiteral("TPurch_FrmSuppliers") : QStringLiteral("TSale_FrmCusts")));
+        auto *f = OpenParty(mainType);
         ASSERT_NE(f, nullptr);
         f->DoNew();
         // The other workstation's series: customers of every branch.
@@ -217,23 +246,29 @@
         Close(f);
     }
 
-    // Typed codes: a supplier may not take a customer's (a document typed with it would find
-    // the other party), nor a second customer the first one's: each is refused before the
-    // save, in words that name the code.
+    // Typed codes: neither kind may take a code of the other (a document typed with it would
+    // find the other party), nor a second party of a kind the first one's: each is refused
+    // before the save, in words that name the code.
     Set(QStringLiteral("AutoCodeCustomer"), QStringLiteral("0"));
     Set(QStringLiteral("AutoCodeSupplier"), QStringLiteral("0"));
     const struct
     {
         int MainType;
+        const char *Code;
         bool Saves;
         const char *Words;
-    } typed[] = {{1, true, ""}, {2, false, "The code \"77\" is the customer"}, {1, false, "Code \"77\" is already used"}};
+    } typed[] = {{1, "77", true, ""},
+                 {2, "77", false, "The code \"77\" is the customer"},
+                 {1, "77", false, "Code \"77\" is already used"},
+                 {2, "78", true, ""},
+                 {1, "78", false, "78"},
+                 {2, "78", false, "78"}};
     for (const auto &c : typed) {
-        auto *f = dynamic_cast<TSale_FrmPartyBase *>(
-            OpenByName(c.MainType == 2 ? QStringLiteral("TPurch_FrmSuppliers") : QStringLiteral("TSale_FrmCusts")));
+        SCOPED_TRACE(c.Code);
+        auto *f = OpenParty(c.MainType);
         ASSERT_NE(f, nullptr);
         f->DoNew();
-        f->EdtCode->setText(QStringLiteral("77"));
+        f->EdtCode->setText(QString::fromLatin1(c.Code));
         f->EdtNameA->setText(QStringLiteral("طرف"));
         f->EdtNameL->setText(QStringLiteral("Party"));
         Shown.clear();
@@ -244,9 +279,9 @@
         }
         Close(f);
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CustMainType ORDER BY CustMainType) FROM sal_customers "
-                                    "WHERE CustCode='77'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CustCode, ':', CustMainType ORDER BY CustCode, CustMainType) "
+                                    "FROM sal_customers WHERE CustCode IN ('77', '78')")),
+              QStringLiteral("77:1,78:2"));
 }
 
 // The identity check only with its setting: 13 characters are refused with its message and
